LoadCompressed refuses a plain text at once when its known size is past the text bound, but with a memory bound it starts loading even if the size alone already exceeds that bound. Refuse such a text up front too, with the usual memory error and nothing built, counting all remaining bytes as the text bound does.

In the plain branch of LoadCompressed, the stream's remaining size is compared with bound.text and nothing else. A text that passes that check goes to LoadXmlWithin, whatever bound.memory says. The memory estimate charges perByte for every byte, so a known size already gives a lower limit for it. When that lower limit is past the bound, reading the text is wasted work, and a long text probably has part of its tree built before the refusal. The preset manager passes a LoadBound, so this path is in real use.

I put both size checks into one helper, RefusalBySize, which returns the detail text or null. LoadCompressed keeps the EmptyContents call, because that is a member's job, and then throws through MThrowInvalidContents as it does today. I could add a second if beside the first one, but that would repeat the clean-up and the throw. Elements and attributes cannot be known without reading, so the early check uses the bytes alone, and a text that passes it still goes to LoadXmlWithin with the same bound.

Take a memory bound of 1000000, the default perByte of 4 and no text bound. A plain stream with 300000 bytes left goes to LoadXmlWithin today. With the helper, 1000000 / 4 gives 250000, and since 300000 is larger, the text is refused before loading starts. A stream with exactly 250000 bytes left passes the helper and is loaded under the bound. I divide instead of multiplying so that a huge reported size cannot overflow. A perByte of 0 skips the check, and a size of -1, meaning unknown, refuses nothing.

The text check comes first, so a text past both bounds still gets the length error. One effect is worth knowing: bytes after the root element are part of the remaining size, so a long tail can now cause a memory refusal, just as it already counts against bound.text. A test should pin down the sizes on both sides of the quotient, the message with code 256, an item without sub-items after the refusal, and a stream of unknown size.

@@ -565,6 +565,16 @@
   item.Load(bounded);
 }
 
+// Why a text of this size (-1: unknown) is past the bound whatever it holds, or null. Its bytes
+// alone cost perByte each; the bound is divided, as the product could overflow.
+char const* RefusalBySize(long long size, MXmlItem::LoadBound const& bound) {
+  if (size < 0) return nullptr;
+  if (bound.text >= 0 && size > bound.text) return "The text is longer than allowed.";
+  if (bound.memory >= 0 && bound.perByte > 0 && size > bound.memory / bound.perByte)
+    return "The text would need more memory than allowed.";
+  return nullptr;
+}
+
 // Whether the data from the stream's position on start with a zlib header; the stream is put back.
 // Then the inflater's error is the answer (a cut file must not be read again as text).
 bool StartsDeflated(MStream& stream) {
@@ -585,11 +595,10 @@
 void MXmlItem::LoadCompressed(MStream& stream, LoadBound const& bound) {
   // Anything that does not start with a zlib header is read as plain text.
   if (!StartsDeflated(stream)) {
-    // A text whose size is known to be too long is refused without reading it.
-    long long const size = stream.GetRemainingSize();
-    if (bound.text >= 0 && size > bound.text) {
+    // A text whose known size alone is past the bound is refused without loading it.
+    if (char const* const refusal = RefusalBySize(stream.GetRemainingSize(), bound)) {
       EmptyContents();
-      MThrowInvalidContents("The text is longer than allowed.");
+      MThrowInvalidContents(refusal);
     }
     LoadXmlWithin(*this, stream, bound);
     return;
